The class makers lose information silently. A variable whose name is already listed is dropped without a word, and so is a second, different indicator under a key already in use. A function whose return type is neither Numeric, Bool nor String is declared as String. A source can also be assembled with a header maker whose class name or kind does not match. Each of these makes the generated class wrong in ways that are hard to trace. Please report these four cases on standard error, with the names and values involved, and leave the generated text and return values unchanged.

The makers turn collected pieces into text, and in several places they settle a conflict by picking one side and carrying on. That policy is acceptable, because the output stays well defined, but nobody is told that a choice has been made. When a generated class later computes the wrong thing, the only way to find the cause is to compare the script with the generated text by hand. I want each such choice to leave one line behind that names the items involved.

ScriptCppMaker::AddVar is the clearest case. VarMaker::AddVar answers false when the name is already listed and changes nothing. AddVarChecked passes that answer on, but the void AddVar throws it away. If "Len" is added with initial value "5" and then again with "9", the second call has no effect today and leaves no trace. With the change it still has no effect, but standard error shows that "Len" is already listed and that the declaration with initial value "9" is dropped. I leave AddVarChecked silent, because its caller gets the false and may well expect it when it is looking for a free holder name.

AddIndicatorRef needs more care, because a repeated key is not a fault in itself. A script can refer to the same indicator several times, and each reference probably arrives here with the same key, text and period. Reporting every failed emplace would bury the useful messages. So I compare the stored text and period with the new ones and speak up only when either differs.

As an example, take the key "K1" including its quotes, first with MA and period 60, then with MA and period 300. At present the second call falls through the if, and the period 300 disappears. Under the new lines the stored pair is still MA and 60, and the message says that "MA" with period 300 is dropped because the key already holds "MA" with period 60. A third call with MA and 60 prints nothing, since it matches what is stored. The period has to be part of the comparison, because in this example the two texts are equal.

For the return type, MakeCalculateDecl is the right place. Maker_ReturnTypeDecl looks like the natural spot, since that is where an unexpected code becomes String, but it knows neither the class nor the kind, and the source side calls it as well, so one mistake would be reported several times. MakeCalculateDecl has already returned for a formula, whose m_returnType does not matter, and it runs once for each header that is made. A function with code 6, kTypeNumericSeries, is declared as returning String today and will still be, but the message gives the class, the code, the type name and the declaration used. Codes 1, 4 and 7 stay silent. For a code such as 42, typeName gives an empty text, so the message says "unknown" instead.

The last case concerns CppMaker, which holds its own class name and kind next to a copied header maker. MakeSource reads the debug flag and the parameter snapshot from that copy. If the copy belongs to the previous class, the source is a mixture of two classes. Comparing the names catches the usual form of this. Comparing the kinds also catches the same class name being used again after a reset without a fresh copy, when the earlier class was not a plain formula. The driver calls CopyHeaderMaker before MakeSource, so the normal path should be quiet, but I still have to check that the header maker has its class name by the time it is copied.

I considered raising these as compile errors through CompileErrors. The makers hold no reference to that list, and a new entry there could turn a script that translates today into a failing one. Returning a status would change signatures that the parser and the driver rely on. A line on standard error needs neither. I prefer standard error to standard output so that the messages cannot mix with generated text if a tool prints that to standard output.

Names, keys and initial values come from scripts and may contain GBK bytes, quotes or control characters. I pass them through CppText_Literal, which escapes all of these, so a message remains a single line of ASCII and shows exactly where each value begins and ends. The two collecting messages leave out the class name, because it may not have been set yet while the parser is still filling the maker. The two assembling messages include it.

The header and source strings must come out the same as before, because the messages are built beside them and never feed into them. The only new include is cstdio. No declaration in another file has to change, since the helpers live in the anonymous namespace of this file.

Tests should capture standard error and pin down both directions. A duplicate AddVar, a conflicting indicator, a function with code 6 and a mismatched class name each give one line. An identical indicator reference, a refused AddVarChecked, a formula with an odd return type and a properly copied header maker give none. It is also worth asserting that after the conflicting indicator call GetIndicatorRefs still holds the first text, because the message must not alter which entry wins.

@@ -9,6 +9,7 @@
 #include "translator/code_makers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "translator/cpp_text.h"
 #include "translator/debug_snippets.h"
@@ -17,6 +18,18 @@
 namespace translator {
 
 namespace {
+
+// Reports on the standard error stream that a maker dropped, replaced or mixed something its
+// caller may not expect. The generated texts never depend on it. Text from a script goes into
+// `message` through CppText_Literal, so that one message stays one line of ASCII.
+void WarnMaker(const std::string& message) {
+    std::fprintf(stderr, "code makers: %s\n", message.c_str());
+}
+
+// An indicator reference as the messages name it.
+std::string IndicatorLabel(const std::string& name, int period) {
+    return CppText_Literal(name) + " with period " + std::to_string(period);
+}
 
 // Decides which members get a clear() line and which arguments get a SET_VALUE_TO_NS line. Only
 // numeric and Bool series qualify; a series of another type gets neither.
@@ -54,7 +67,12 @@
 }
 
 void ScriptCppMaker::AddVar(int type, const std::string& name, const std::string& init, bool watch) {
-    m_varMaker.AddVar(type, name, init, watch);
+    // The caller of this form gets no answer, so a taken name is reported here. AddVarChecked
+    // returns false instead and stays silent.
+    if (!m_varMaker.AddVar(type, name, init, watch)) {
+        WarnMaker("variable " + CppText_Literal(name) + " is already listed; the declaration with type code " +
+                  std::to_string(type) + " and initial value " + CppText_Literal(init) + " is dropped");
+    }
 }
 
 bool ScriptCppMaker::AddVarChecked(int32_t type, const std::string& name, const std::string& init,
@@ -69,7 +87,17 @@
 void ScriptCppMaker::AddIndicatorRef(const std::string& key, const std::string& text, int period) {
     // emplace inserts only a new key, and the period is stored only then, so text and period stay
     // a pair from the same call. After (K, A, 60), a call with (K, B, 300) changes nothing.
-    if (m_indicatorRefs.emplace(key, text).second) m_indicatorPeriods[key] = period;
+    const auto [entry, added] = m_indicatorRefs.emplace(key, text);
+    if (added) {
+        m_indicatorPeriods[key] = period;
+        return;
+    }
+    // Repeating the stored pair is normal and stays silent; only a differing one is lost.
+    const int keptPeriod = m_indicatorPeriods[key];
+    if (entry->second != text || keptPeriod != period) {
+        WarnMaker("indicator " + IndicatorLabel(text, period) + " under key " + CppText_Literal(key) +
+                  " is dropped; the key already holds " + IndicatorLabel(entry->second, keptPeriod));
+    }
 }
 
 void ScriptCppMaker::AddOutput(const std::string& cppText, const std::string& scriptText) {
@@ -168,6 +196,15 @@
 std::string ScriptCppMaker::MakeCalculateDecl() {
     // A formula is declared Numeric whatever m_returnType holds; only a function uses it.
     if (!isFunction()) return "\tNumeric Calculate();\n";
+    // Reported here and not in Maker_ReturnTypeDecl, which knows no class name and also runs for
+    // the source, so that a header gives one message.
+    if (m_returnType != kTypeNumeric && m_returnType != kTypeBool && m_returnType != kTypeString) {
+        std::string codeName(typeName(m_returnType));
+        if (codeName.empty()) codeName = "unknown";
+        WarnMaker("function class " + CppText_Literal(m_className) + " has return type code " +
+                  std::to_string(m_returnType) + " (" + codeName + "); Calculate is declared as " +
+                  Maker_ReturnTypeDecl(m_returnType));
+    }
     return "\t" + Maker_ReturnTypeDecl(m_returnType) + " Calculate(" + m_paramMaker.MakeArgList() + ");\n";
 }
 
@@ -255,6 +292,14 @@
 }
 
 std::string CppMaker::MakeSource() {
+    // Reset keeps the copied header maker. Without a fresh CopyHeaderMaker the debug flag and the
+    // parameters used here belong to an earlier class, which a differing name or kind gives away.
+    const std::string& headerClass = m_headerMaker.GetClassName();
+    if (m_className != headerClass || m_kind != m_headerMaker.GetKind()) {
+        WarnMaker("source of class " + CppText_Literal(m_className) + " with kind " + std::to_string(m_kind) +
+                  " is built with the header maker of class " + CppText_Literal(headerClass) +
+                  " with kind " + std::to_string(m_headerMaker.GetKind()));
+    }
     // The snapshot goes between head and body, so it lands inside the DataSize() block and runs
     // before the translated statements. Functions get none.
     std::string snapshot;
